On a terminal, the parallel test's live lines show which step each running module is on, but not how long it has been there. A module stuck on a dead cable therefore looks the same as one working through a slow step, and the operator cannot tell whether to wait or press Ctrl+C. Once a module has spent three seconds in its current step, or in starting, its live line should end with the whole seconds spent, such as `(7 s)`, and keep counting even while no process sends anything. Shorter steps and finished modules should show no time.

The live line of a running module has two forms. While `count` is 0 it says "starting", and afterwards it gives the step number, the step count and the title. Neither form contains anything that changes with time, so a step that has taken one second and a step that has taken a minute produce the same text. The operator who watches several modules has to remember when each line last changed, which is exactly what the display should do for them.

Adding a number to the text is not enough, because of how `follow` decides to draw. When `poll` returns 0 or less, the loop goes straight back to the top with `continue`, and otherwise it draws only if `moved` is set. A hanging module sends nothing, so in the case that matters most the line would never be redrawn and its seconds would stand still. A round without any ready descriptor therefore has to reach the drawing decision too. I drop the early `continue` and let the loop over the descriptors run only when `n > 0`. After a timeout or a signal no descriptor is read, as today, and the loop still comes round to the stop flag.

Each `Slot` needs the moment its current step began. I keep that in `since`, which starts as the time the slot is made and is set again in `takeProgress` whenever a progress line supplies a new step, count and title. A run writes one JSON line per step to its progress descriptor, so the arrival of such a line is a good mark for the start of a step. I use `steady_clock`, because a correction of the system time during a test must not make the count jump.

The displayed value is stored in the slot as `slowSeconds`, and `liveLine` only formats it. `updateSlowSeconds` reads the clock once, computes the value for every slot and reports whether any of them changed. The alternative is to read the clock inside `liveLine` and redraw on every poll timeout. That would rewrite all the lines at each `kPollMs` timeout although the whole seconds change only once per second, and it would make the text depend on the moment of drawing. With the stored value, a quiet round in which no number changes writes nothing to the terminal.

I show seconds only from three upwards. Most steps of a healthy module are probably short, and a number that appears and vanishes on every line would distract more than it helps. The threshold also means that a run whose steps all stay under three seconds draws the same lines as it does now.

Take serial 312345 in step 4 of 12 with the title "AIN0", seven seconds after its last progress line. At present the line reads `312345   [4/12] AIN0`, and it stays like that however long the step lasts. With the seconds it reads `312345   [4/12] AIN0 (7 s)`, and about a second later the number is 8. If the process has been up for five seconds without any progress, the line changes from `312345   starting` to `312345   starting (5 s)`. After two seconds in a step, both versions give the same text.

When a module finishes, `running` becomes false and `updateSlowSeconds` sets its value to 0, while `liveLine` returns the "done" text before it gets to the seconds. A slot whose process never started has no open pipes, so it gets no seconds either. In the drawing condition `updateSlowSeconds(slots)` stands before `moved`, because with the opposite order a round that moved would skip the update and draw an old number. It also runs after the progress has been taken, so a new step begins without the seconds of the one before. Without a terminal `live` is false and the function is not called at all.

A test should use a stand-in program that sends one progress line and then stays silent for more than four seconds, with `stderrIsTerminal` set. It should find `(3 s)` and then `(4 s)` after the title, and no seconds on the "done" line. A second case with quick steps should find no seconds anywhere, and the slow program without a terminal should produce no live lines.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,9 @@
     std::size_t step = 0;
     std::size_t count = 0;
     std::string title;
+    // When the present step began: at the last progress line or, before any, with the slot.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::int64_t slowSeconds = 0; // whole seconds in the present step once it is slow, else 0
     std::string startFailure; // the process could not be started
     std::string verdict;      // from its record, once the process has closed its output
     proces::Exit exit;
@@ -152,6 +157,7 @@
         s.step = p.value("step", std::size_t{0});
         s.count = p.value("count", std::size_t{0});
         s.title = p.value("title", std::string());
+        s.since = std::chrono::steady_clock::now();
         if (forwardFd >= 0)
         {
             const std::string line =
@@ -175,12 +181,32 @@
         return line + "not started";
     if (!running(s))
         return line + "done" + (s.verdict.empty() ? "" : ": " + s.verdict);
+    const std::string spent =
+        s.slowSeconds > 0 ? " (" + std::to_string(s.slowSeconds) + " s)" : "";
     if (s.count == 0)
-        return line + "starting";
+        return line + "starting" + spent;
     std::string title = printable(s.title);
     if (title.size() > kTitleWidth)
         title = title.substr(0, kTitleWidth - 3) + "...";
-    return line + "[" + std::to_string(s.step) + "/" + std::to_string(s.count) + "] " + title;
+    return line + "[" + std::to_string(s.step) + "/" + std::to_string(s.count) + "] " + title +
+           spent;
+}
+
+// Brings every slot's seconds in its present step up to now; true when one of them changed.
+bool updateSlowSeconds(std::vector<Slot>& slots)
+{
+    // A shorter step shows no seconds, so that the lines of a quick test stay calm.
+    constexpr std::chrono::seconds kSlowStep{3};
+    const auto now = std::chrono::steady_clock::now();
+    bool changed = false;
+    for (Slot& s : slots)
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - s.since);
+        const std::int64_t seconds = running(s) && spent >= kSlowStep ? spent.count() : 0;
+        changed = changed || seconds != s.slowSeconds;
+        s.slowSeconds = seconds;
+    }
+    return changed;
 }
 
 // One line per module, drawn over the lines drawn before.
@@ -220,10 +246,10 @@
         if (fds.empty())
             break;
         const int n = ::poll(fds.data(), fds.size(), kPollMs);
-        if (n <= 0)
-            continue; // a timeout, or a signal (Ctrl+C): look at the stop flag again
         bool moved = false;
-        for (std::size_t i = 0; i < fds.size(); ++i)
+        // After a timeout or a signal (Ctrl+C) there is nothing to read: only the seconds on the
+        // live lines may have changed, then the stop flag is looked at again.
+        for (std::size_t i = 0; n > 0 && i < fds.size(); ++i)
         {
             if (fds[i].revents == 0)
                 continue;
@@ -240,7 +266,7 @@
                 moved = true;
             takeProgress(*slot, c.options.progressFd);
         }
-        if (live && moved)
+        if (live && (updateSlowSeconds(slots) || moved))
             drawLive(c, slots, true);
     }
 }
